When a load run loses a phone partway, the report holds one failure for that phone, and its reason is only the error's own message. It does not say whether the phone was connecting, checking, announcing, sending, waiting for an answer or ending, nor how many of its files were left without a result. The reason should keep that message at the front and then tell what the phone was doing, which file it was working on if there was one, and how many files got no result. That matters for telling apart different server faults behind the same message.

In run_phone, one try block covers the whole session of a phone, from connect_phone to phone.end(). Whatever ClientError comes out of it ends in a single handler, which pushes a LoadFailure with the device, an empty path and e.what(). The handler's own comment admits that files not yet sent get no entries. So after a break the report carries one message for the phone and nothing about how far it came.

That message is thin because ClientError is a broad type: it stands for a failed socket, a closed connection or a nonsensical answer. The same words can probably come from the checks, from an announcement or from the wait after the content. For a tool whose purpose is to find out how a server behaves under load, these are different findings. A connection lost during the checks points to another part of the server than one lost after the digest of a file has arrived.

The information exists when the error is thrown, but it is lost by the time the handler runs, because the loop index is local to the loop inside the try block. I therefore keep a small Progress value next to the try block, declared before it. It holds the current Step and the index of the file in work. run_phone updates it at the start of each step after connecting, which is its initial value, and the handler reads it to finish the reason.

One alternative is to give each step its own try block and let each handler add its own words. That would repeat the same handler several times, and the files loop would need a way to leave the whole session from inside. Another is to push one failure for every file that was not reached. With thousands of files per phone, that would bury the one cause under entries that all follow from it, and it would also change what the number of failures means to anyone who counts them. One entry per lost phone is the better unit, so I keep it and only make its reason say more.

The count needs a clear meaning. I count the files without a result, which is the number of files minus the index of the file in work. The file in work is included, because it was neither accepted nor refused. Files before it have their result, good or bad: a file that the check did not ask for, or that was refused before its content, already has a failure of its own when the loop moves on. During connecting and checking the index is still 0, so the count covers all the phone's files.

Take a phone with 10 files whose connection breaks while it waits for the answer to the file with index 2. Suppose the error's message is "closed" and that file's path is "DCIM/Camera/f00002.bin". Today the reason is just "closed". With the new code it reads "closed (while waiting for the answer to DCIM/Camera/f00002.bin, 8 of 10 files without a result)". Files 0 and 1 are settled, and 8 is 10 minus 2.

The same message during phone.end() is the other end of the range. Today it is again "closed", so a reader may suspect lost files. Before that call I set the index to the number of files, which leaves 0 without a result. A count of "0 of 10" would only be noise, so the text drops it and the reason becomes "closed (while ending the session)". A phone without any files takes the same path, and its reason names only the step. The index is never used to look up a path in the connecting, checking or ending step, so a value equal to the number of files is safe there.

The callers notice one thing: the reason of a phone's failure gets longer. The error's message stays first and unaltered, so a search for that text in the reason still finds it, while a comparison for exact equality would not. The path stays empty, because LoadFailure defines an empty path as the mark of a failure that is the phone's and not one file's. Putting the current file there would blur that, so its path goes into the reason instead.

The timing deserves a look, since the latency clock starts right after send_content_from returns. The step changes to waiting between that return and the reading of the clock, which is one assignment to a local variable and no formatting. All text is built in the handler, so a run without lost phones pays for no strings.

A test should use a server that closes the connection at a chosen point. It should pin that the phone yields one failure with an empty path, that the reason starts with the error's message, and that step, file and count fit the point of the break. Worth covering are a break during the checks, where all files count, one in the middle of the files, and one at the end command, where the count is absent. A refused handshake should still carry the refusal's text first.

@@ -107,6 +107,44 @@
     return fmt::format("an unknown answer {}", static_cast<int>(n));
 }
 
+// What a phone is doing, in the order of a session. Announcing, sending and waiting repeat for
+// each file that the check asked for.
+enum class Step { connecting, checking, announcing, sending, waiting, ending };
+
+// How far a phone has come, for the reason of an error that ends it.
+struct Progress {
+    Step step = Step::connecting;
+    // The index of the file in work, so also the number of files that have their result. It is 0
+    // until the first file and the number of files at the end.
+    std::size_t file = 0;
+};
+
+std::string step_text(const LoadPhone& p, const Progress& at) {
+    switch (at.step) {
+        case Step::connecting:
+            return "while connecting";
+        case Step::checking:
+            return "during the checks";
+        case Step::announcing:
+            return "while announcing " + p.files[at.file].path;
+        case Step::sending:
+            return "while sending the content of " + p.files[at.file].path;
+        case Step::waiting:
+            return "while waiting for the answer to " + p.files[at.file].path;
+        case Step::ending:
+            break;
+    }
+    return "while ending the session";
+}
+
+// The step and the number of files without a result. The file in work counts among them: it was
+// neither accepted nor refused.
+std::string progress_text(const LoadPhone& p, const Progress& at) {
+    const std::size_t left = p.files.size() - at.file;
+    if (left == 0) return step_text(p, at);
+    return fmt::format("{}, {} of {} files without a result", step_text(p, at), left, p.files.size());
+}
+
 // Written by one phone's thread and read by run_load after the join, which is why it needs no
 // lock.
 struct PhoneOutcome {
@@ -146,8 +184,11 @@
 // check everything, then send what was asked for, one file at a time.
 void run_phone(const LoadSettings& s, const LoadPhone& p, int content_fd, PhoneOutcome& out) {
     out.latencies.reserve(p.files.size());
+    // Declared before the try block, so that the handler can still read it.
+    Progress at;
     try {
         PhoneClient phone = connect_phone(s, p, out.retries);
+        at.step = Step::checking;
         std::vector<Need> need;
         need.reserve(p.files.size());
         for (const auto& batch : p.checks) {
@@ -164,13 +205,16 @@
                 out.failures.push_back({p.device, f.path, "the check answered " + need_text(need[i]) + ", expected send it"});
                 continue;
             }
+            at = {Step::announcing, i};
             // After a refusal no content may follow. Its text has already been read, so the
             // connection is ready for the next file.
             if (auto refused = phone.announce(f.path, static_cast<std::int64_t>(f.content.size()), f.mtime_ms)) {
                 out.failures.push_back({p.device, f.path, "refused before the content: " + refused->reason});
                 continue;
             }
+            at.step = Step::sending;
             phone.send_content_from(content_fd, f.offset, static_cast<std::int64_t>(f.content.size()), f.digest);
+            at.step = Step::waiting;
             // Taken once the kernel has accepted the last byte, so the latency covers the server's
             // remaining work and whatever still waits in socket buffers, not the whole transfer.
             const auto sent = Clock::now();
@@ -183,11 +227,13 @@
             ++out.files;
             out.bytes += static_cast<std::int64_t>(f.content.size());
         }
+        at = {Step::ending, p.files.size()};
         phone.end();
     } catch (const ClientError& e) {
         // Ends this phone only. Files counted so far stay counted, and those not yet sent get no
-        // entries of their own.
-        out.failures.push_back({p.device, {}, e.what()});
+        // entries of their own; the reason tells how many are left without a result. The error's
+        // own message comes first in it.
+        out.failures.push_back({p.device, {}, fmt::format("{} ({})", e.what(), progress_text(p, at))});
     }
     // Set after a failure too, because run_load computes a duration from every outcome.
     out.end = Clock::now();
